Sending a message to dependents gets slow and deep on large scenes. When thousands of makers share one target, `NotifyDependents` and `DeleteMe` search the whole dependents list again for each maker, so the cost grows with the square of their number. Passing a message upward also nests one call per level, so a long chain of references uses stack in proportion to its length. When the dependents stay put, telling them should cost about the same for each maker, and chain length should not matter to the stack. Delivery order, repeated deliveries and skipping of departed makers must stay exactly as they are.

Messages leave a target in two places. `Propagate` carries what `NotifyDependents` sends, and `DeleteMe` calls `TargetDeleted` on each dependent. Both copy the dependents first, because a handler may add or remove some while the loop runs. Before each call, both run `std::find` over the current list to make sure that the maker is still there. The copy is cheap, since it is made once per target. The search is not, since it starts from the front of the list for every maker.

In the ordinary case no handler touches the list, so the maker at index i of the copy is also at index i of the list, and `std::find` makes i + 1 comparisons to reach it. With 5000 dependents that adds up to 5000 * 5001 / 2, or 12,502,500 comparisons, before any handler does useful work. The comment on `dependents_` in the header speaks of a target referenced by thousands of blocks, so this size is one the design already expects.

`Propagate` has a second search of the same shape. `visited` is a plain vector that is scanned each time a maker passes the message on. If those 5000 makers are targets themselves and answer `REF_SUCCEED`, the scan for each one covers everything visited so far. That is another pass of roughly the same quadratic size.

The third weakness is the recursion. `Propagate` calls itself for every maker that passes the message on, so a chain of references uses one native stack frame per level, and each frame stays alive until everything above it has been told. Nothing in the function bounds the length of the chain except the scene. The work per level is small, so the call stack is the wrong place to keep it.

For the dependents I want a small walker, `DependentWalk`, used by both loops. It holds the copy and a position, `place_`, where the next maker should stand in the current list. If the maker is at that position, one comparison settles the question. If it is not, the walker searches downward from that position first, and then over the rest of the list. The answer is therefore always the one a full search gives, and the position only decides where the search begins.

Searching downward first follows from how the list changes. `AddDependent` uses `push_back`, and `Remove` in `OrderedList` keeps the order of the others, so a maker that has not been told yet can only slide toward the front. It lies at `place_` or below it, by as many places as earlier makers have gone since the last check. A maker that was removed and added again stands at the end, and the second search finds it there. In that case I leave `place_` alone, because the makers after it in the copy have not moved to the end.

Take four makers A, B, C and D, where the handler of B removes A and C. The present loop tells A and B, does not find C in the list B, D, and then tells D. In the new walk `place_` is 2 after B. C is missing from both parts of the search, so it is skipped and `place_` stays 2. D is then found at index 1, just below, and is told. The delivery is A, B, D either way.

A maker that refers to the target through two slots is in the list twice, and today it is told twice while at least one entry remains. I keep that. The walker checks whether the maker is listed anywhere, exactly as `std::find` does, and does not try to match individual entries. Collapsing the repeats would be tempting as a further saving, but a handler could notice the missing call, so it does not belong here.

One alternative is a set of the current dependents, built at the start of each dispatch. It would go stale as soon as a handler removed something, and keeping it in step would need a hook in `AddDependent` and `RemoveDependent` and a new member in the header. Another is a change counter on the target, which also needs a member. The position hint needs neither and costs nothing extra for a target with two or three dependents, which is probably the usual case.

For `visited`, I keep the vector that the declared signature passes in and put a helper, `VisitedTargets`, around it. It scans while the vector holds fewer than `kIndexedFrom` entries, which is 32, and builds an `std::unordered_set` from it beyond that. `ReferencedTargets` already follows this policy with the same constant, so small messages allocate no index. The comment on the constant speaks only of makers and their references, so it has to cover both uses.

The recursion becomes a vector of levels, each holding a target, the part id it passes to its dependents, and its walk. The loop always continues with the last level, so a maker's own dependents still hear the message before the maker's remaining siblings do. If T has dependents P and Q, and R depends on P, the order is P, R, Q under both versions. Each level keeps its own `partID`, so a handler's change to its copy still goes up only its own branch. One detail needs care: `current` is a reference into that vector, so nothing may use it after a new level is appended.

`propagate` and `sclass` keep their meaning. A maker of another super class is still skipped before its handler is called, and with `propagate` false no second level is ever added. A handler that calls `NotifyDependents` itself starts a separate dispatch with its own `visited` and its own levels, as it does now. Calls such as the controller code's `NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE)` need no change.

There are limits to state plainly. If makers have left the list, looking for one of them still takes a full search, as it does today. `Dependents()` may also compact the list after removals at the front, which moves the remaining entries, and that cost stays. What becomes cheap is the common case, where the handlers leave the list alone, along with removals of makers already told, where the search itself ends within a few places. Destroying a long chain of owned targets probably still recurses through their release, which is a separate matter from messages.

Tests should pin the behaviour rather than the speed. I would check the order P, R, Q for the branching graph, the A, B, D case with removals made inside a handler, and a maker listed twice that is told twice. A cycle with more than 32 targets should end with each target passing the message on once, which exercises the switch to the index. A chain of many thousands of levels should deliver to its top, with the fixture releasing its objects from the bottom up so that teardown does not depend on recursion. For `DeleteMe`, a handler that drops a later dependent should keep that one from receiving `REFMSG_TARGET_DELETED`.

@@ -4,13 +4,16 @@
  * target lists its makers as dependents; ReplaceReference updates both sides together with the
  * maker's own slot. When the last dependent lets go, the target may be deleted through DeleteMe,
  * which first tells remaining dependents and then releases its own references. NotifyDependents
- * carries a message upward through makers that are targets themselves, while RemapDir keeps shared
- * targets shared in a clone.
+ * carries a message upward through makers that are targets themselves, telling the dependents of
+ * one maker before the next maker beside it, while RemapDir keeps shared targets shared in a clone.
+ * Both kinds of message go through DependentWalk, which copes with dependents that come and go
+ * while they are being told.
  */
 #include "MaxSdk/Reference.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 #include "MaxSdk/HostRecorder.h"
 #include "MaxSdk/NoteTrack.h"
@@ -35,8 +38,85 @@
 
 namespace {
 
-// Shorter lists are walked: most makers hold a handful of references.
+// Shorter lists are walked: most makers hold a handful of references, and most messages pass through
+// a handful of targets.
 constexpr std::size_t kIndexedFrom = 32;
+
+// Goes over the dependents a target has when the walk starts. Handlers may add or remove dependents
+// between two steps, so the walk works on a copy and leaves out makers that are no longer listed.
+class DependentWalk {
+public:
+    explicit DependentWalk(const ReferenceTarget& target) : target_(&target), makers_(target.Dependents()) {}
+
+    // The next maker that is still a dependent, or null at the end. The target is not touched once
+    // the copy is used up.
+    ReferenceMaker* Next() {
+        while (next_ < makers_.size()) {
+            ReferenceMaker* maker = makers_[next_++];
+            if (StillListed(maker)) return maker;
+        }
+        return nullptr;
+    }
+
+private:
+    bool StillListed(ReferenceMaker* maker) {
+        const std::vector<ReferenceMaker*>& current = target_->Dependents();
+        // While nobody leaves, each maker stands right after the one before it.
+        if (place_ < current.size() && current[place_] == maker) {
+            ++place_;
+            return true;
+        }
+        // Makers that left from further up let this one slide down, so it is looked for from the
+        // expected place downward.
+        const auto expected = current.begin() + std::ptrdiff_t(std::min(place_, current.size()));
+        const auto below = std::find(std::make_reverse_iterator(expected), current.rend(), maker);
+        if (below != current.rend()) {
+            // The base of a reverse iterator is one past its element: the next maker's place.
+            place_ = std::size_t(below.base() - current.begin());
+            return true;
+        }
+        // A maker that left and came back stands at the end. The makers after it in the copy did not
+        // move there, so the expected place stays.
+        return std::find(expected, current.end(), maker) != current.end();
+    }
+
+    const ReferenceTarget* target_;
+    std::vector<ReferenceMaker*> makers_;
+    std::size_t next_ = 0;
+    // Where the next maker is expected in the target's current list; it is never further up.
+    std::size_t place_ = 0;
+};
+
+// The targets that have passed a message on, looked up through an index once there are many.
+class VisitedTargets {
+public:
+    explicit VisitedTargets(std::vector<ReferenceTarget*>& visited) : visited_(visited) {}
+
+    // Returns false when the target was there already.
+    bool Add(ReferenceTarget* target) {
+        if (index_.empty() && visited_.size() >= kIndexedFrom) index_.insert(visited_.begin(), visited_.end());
+        if (!index_.empty()) {
+            if (!index_.insert(target).second) return false;
+        } else if (std::find(visited_.begin(), visited_.end(), target) != visited_.end()) {
+            return false;
+        }
+        visited_.push_back(target);
+        return true;
+    }
+
+private:
+    std::vector<ReferenceTarget*>& visited_;
+    std::unordered_set<ReferenceTarget*> index_;
+};
+
+// One target on a message's way up: the part id its dependents get and how far they have been told.
+struct MessageLevel {
+    MessageLevel(ReferenceTarget* from, PartID part) : target(from), partID(part), dependents(*from) {}
+
+    ReferenceTarget* target;
+    PartID partID;
+    DependentWalk dependents;
+};
 
 }  // namespace
 
@@ -232,24 +312,33 @@
                                 SClass_ID sclass, BOOL propagate, std::vector<ReferenceTarget*>& visited) {
     // Reference graphs may hold cycles (a bone's skin refers back to the node): each target passes a
     // message on once.
-    if (std::find(visited.begin(), visited.end(), target) != visited.end()) return;
+    VisitedTargets passedOn(visited);
     // Stops repeated passing on, not repeated delivery: a maker that depends on two changed
     // targets hears from both, but its own dependents are told once.
-    visited.push_back(target);
-    // Handlers may add or remove dependents; dispatch over a copy and skip makers that went away.
-    std::vector<ReferenceMaker*> dependents = target->Dependents();
-    for (ReferenceMaker* maker : dependents) {
-        const auto& current = target->Dependents();
-        if (std::find(current.begin(), current.end(), maker) == current.end()) continue;
+    if (!passedOn.Add(target)) return;
+    // The levels from the first target up to the one whose dependents are being told. They are kept
+    // here and not in nested calls, so a long chain of references takes no more stack than a short one.
+    std::vector<MessageLevel> pending;
+    pending.emplace_back(target, partID);
+    while (!pending.empty()) {
+        MessageLevel& current = pending.back();
+        ReferenceMaker* maker = current.dependents.Next();
+        if (!maker) {
+            pending.pop_back();
+            continue;
+        }
         // A maker of another superclass is skipped entirely, so the message does not travel on
         // through it either.
         if (sclass != NOTIFY_ALL && maker->SuperClassID() != sclass) continue;
         // Each maker starts from the original partID, so changes a handler makes to its copy go up
         // that branch and not to its siblings.
-        PartID part = partID;
-        RefResult result = maker->NotifyRefChanged(changeInt, target, part, message);
-        if (propagate && result == REF_SUCCEED && maker->IsRefTarget())
-            Propagate(maker->AsTarget(), changeInt, part, message, sclass, propagate, visited);
+        PartID part = current.partID;
+        RefResult result = maker->NotifyRefChanged(changeInt, current.target, part, message);
+        if (!propagate || result != REF_SUCCEED || !maker->IsRefTarget()) continue;
+        // The new level is last, so the maker's own dependents are told before the makers beside it.
+        // Adding it may move the levels, and current is not used after this.
+        ReferenceTarget* next = maker->AsTarget();
+        if (passedOn.Add(next)) pending.emplace_back(next, part);
     }
 }
 
@@ -274,13 +363,10 @@
 void ReferenceTarget::DeleteMe() {
     if (deleting_) return;
     deleting_ = true;
-    std::vector<ReferenceMaker*> dependents = Dependents();
-    for (ReferenceMaker* maker : dependents) {
-        const auto& current = Dependents();
-        // An earlier handler may have removed or destroyed this maker, so it is called only if
-        // still listed.
-        if (std::find(current.begin(), current.end(), maker) != current.end()) maker->TargetDeleted(this);
-    }
+    // An earlier handler may have removed or destroyed a maker, so the walk gives only those still
+    // listed.
+    DependentWalk dependents(*this);
+    while (ReferenceMaker* maker = dependents.Next()) maker->TargetDeleted(this);
     dependents_.clear();
     DeleteAllRefsFromMe();
     DeleteThis();
